The layout of the DTAUS records A, C and E exists only as bare offsets and widths scattered through the code that fills them. The digit limits for the totals of record E are written a second time where those totals are checked. A wrong number silently overwrites a neighbouring field in a file meant for the bank. Please state each record's layout in one place, have the totals check follow it, and make the build fail when fields of a record overlap or run past its end. The bytes written and the totals accepted must stay exactly as they are.

The functions satzA, satzC and satzE fill a record by calling pAddZahl, pAddString and a small helper named literal, each with a literal offset, and mostly with a literal width too. The position of a field is therefore known only at the call that writes it. To see whether two fields touch, I have to add offset and width in my head for each pair of neighbours, and record C alone has sixteen fields.

Nothing checks that arithmetic. The calls write into a plain char pointer one after the other, so when two ranges overlap, the later call wins and the earlier field loses bytes. The record keeps its length, so the damage would not show as a wrong file size. The present numbers are consistent. The need is protection for the next person who touches them, not a repair of wrong output.

The second weakness is the duplication in Summen::passen. It tests the number of debits against 7 digits, the account and bank code sums against 17 each, and the amount sum against 13. satzE then passes the same 7, 17, 17 and 13 to pAddZahl. If one side changed alone, either a valid total would be refused, or a total with too many digits would pass the check and lose its leading digits in the record.

I want each record's layout written down once, as named fields with a position and a width, and I want both the filling and the totals check to read from it. A small struct SatzFeld holds the two numbers and can write a number, a text or fixed characters into its own range. The layouts stand in the namespaces FeldA, FeldC and FeldE, so satzC says FeldC::cent.zahl(satz, z.cent) and no longer carries a number for the position.

Because the fields are constexpr, the compiler can check them. The function geordnet takes a record's fields in order and keeps the first free byte. It refuses a field that starts before that byte or has no width, and at the end it requires that the last field stops within the record length. One static_assert per record calls it, with satzKurz for A and E and satzLang for C.

An alternative is a writer that advances a cursor and takes only widths, which rules out overlap by construction. I decide against it, because a wrong width would then shift every later field, and the offsets would disappear from the source. Fixed-width formats are normally checked by offset, so I keep the offsets readable. A check at run time is also weaker here, since the layout depends on no input and can be judged before the program ever runs.

The gaps need care. Record A has nothing between byte 56 and byte 59, and nothing from 80 up to the mark at 127. Record C has gaps at 90 to 92, 120 to 127 and 183 to 184. These bytes are blank today because the record is filled with blanks first, and that stays so. geordnet therefore allows gaps and rejects only overlaps, and its comment says that bytes between fields stay blank.

An ordinary debit shows that the output does not move. With z.cent equal to 3600, satzC today calls pAddZahl with position 79 and width centStellen, which is 11, so bytes 79 to 89 hold 00000003600. Under the new layout FeldC::cent is {79, centStellen}, and its zahl function hands the same four arguments to pAddZahl. The result is the same eleven characters.

A slip shows what the check is worth. Suppose somebody gives the amount field a width of 15. With the present calls, 3600 would be written into bytes 79 to 93, and then the holder's name, which starts at 93, would overwrite the last digit. Bytes 79 to 92 would read 00000000000360, a tenth of the amount. With the new layout the first free byte after the amount is 94, the holder field starts at 93, geordnet returns false and the build stops.

For the totals the limits keep their values. A count of 9999999 fits the seven digits and a count of 10000000 does not, both with the literal 7 and with FeldE::anzahl.laenge, which is 7. The difference is that passen now takes its limit from the very field that satzE writes, so the two cannot drift apart.

Fixed characters such as 0128ALK or 0102 also become fields, because they occupy bytes like any other. Their width is now stated in the layout, so fest asserts that the text has exactly that length before it copies it. The single '1' at byte 127 of record A and at byte 182 of record C goes the same way, as a field of width 1. The literal helper then has no callers left and goes away.

I deliberately do not add an assertion that every number fits its field. pAddZahl keeps the lowest digits of a longer number, and the tests call it that way with 1234567 in three digits. The ordering party is checked by pruefen before the file is written, and record E has passen. A stricter rule inside the field would be a change of behaviour, and this work is meant to have none.

pAddZahl and pAddString stay public with their signatures, since the tests call them directly with a position and a width. The fields are only a thin layer over them. The zero-filled fields get neutral names, null1 to null3, because the code says only that they hold zeros, and I do not want to put a meaning into a name that nothing in the code supports. The one new include is initializer_list, for the parameter of geordnet.

For tests, the static_asserts cover the layout's consistency at every build, but they cannot tell whether a field sits at the offset the bank expects. That needs a byte comparison of a complete file with fixed party, date and debits, which probably exists in part in the tests of schreiben and should be checked for all three records. One limit remains for maintainers: a field added later is checked only if it is also named in its record's static_assert, which is why that assertion stands directly below the fields.

@@ -3,6 +3,7 @@
 #include "fees/dtausformat.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/schreibdatei.h"
 #include "core/zeichensatz.h"
@@ -29,6 +30,66 @@
 {
     return wert >= 0 && wert < grenze(stellen);
 }
+
+// A field of a record: its first byte, counted from 0, and its width.
+struct SatzFeld {
+    int pos;
+    int laenge;
+
+    void zahl(char* satz, long long wert) const { DtausFormat::pAddZahl(satz, pos, wert, laenge); }
+    void text(char* satz, const QString& wert) const { DtausFormat::pAddString(satz, pos, wert, laenge); }
+    // Fixed characters, exactly as many as the field is wide.
+    void fest(char* satz, const char* zeichen) const
+    {
+        Q_ASSERT(std::strlen(zeichen) == size_t(laenge));
+        std::memcpy(satz + pos, zeichen, laenge);
+    }
+};
+
+// Whether the fields, given in the order of their record, do not overlap
+// and end within its `laenge` bytes. Bytes between two fields stay blank.
+constexpr bool geordnet(std::initializer_list<SatzFeld> felder, int laenge)
+{
+    int frei = 0;
+    for (const SatzFeld& f : felder) {
+        if (f.pos < frei || f.laenge <= 0)
+            return false;
+        frei = f.pos + f.laenge;
+    }
+    return frei <= laenge;
+}
+
+// The layout of the records; every field is named in its record's check.
+// The fields null1 to null3 hold zeros only.
+namespace FeldA {
+constexpr SatzFeld kennung{0, 7}, blz{7, 8}, null1{15, 8};
+constexpr SatzFeld name{23, nameLaenge};
+constexpr SatzFeld tag{50, 2}, monat{52, 2}, jahr{54, 2};
+constexpr SatzFeld konto{60, kontoStellen}, null2{70, 10}, marke{127, 1};
+static_assert(geordnet({kennung, blz, null1, name, tag, monat, jahr, konto, null2, marke}, satzKurz),
+              "record A: fields overlap or exceed the record");
+}  // namespace FeldA
+
+namespace FeldC {
+constexpr SatzFeld kennung{0, 5}, null1{5, 8};
+constexpr SatzFeld blz{13, 8}, konto{21, kontoStellen};
+constexpr SatzFeld null2{31, 13}, schluessel{44, 6}, null3{50, 11};
+constexpr SatzFeld eigenBlz{61, 8}, eigenKonto{69, kontoStellen};
+constexpr SatzFeld cent{79, centStellen};
+constexpr SatzFeld inhaber{93, nameLaenge}, eigenName{128, nameLaenge};
+constexpr SatzFeld zweck1{155, nameLaenge}, marke{182, 1};
+constexpr SatzFeld erweiterung{185, 4}, zweck2{189, nameLaenge};
+static_assert(geordnet({kennung, null1, blz, konto, null2, schluessel, null3, eigenBlz, eigenKonto, cent,
+                        inhaber, eigenName, zweck1, marke, erweiterung, zweck2}, satzLang),
+              "record C: fields overlap or exceed the record");
+}  // namespace FeldC
+
+namespace FeldE {
+constexpr SatzFeld kennung{0, 5}, anzahl{10, 7}, null1{17, 13};
+constexpr SatzFeld konten{30, 17}, blz{47, 17}, cent{64, 13};
+static_assert(geordnet({kennung, anzahl, null1, konten, blz, cent}, satzKurz),
+              "record E: fields overlap or exceed the record");
+}  // namespace FeldE
 
 // An account number as given, read in one pass: its digits after leading
 // zeros, which are all its field must hold (a longer account would lose its
@@ -116,45 +177,40 @@
     std::memset(satz, ' ', laenge);
 }
 
-void literal(char* satz, int pos, const char* text)
-{
-    std::memcpy(satz + pos, text, std::strlen(text));
-}
-
 void satzA(char* satz, const DtausEigen& eigen, const QDate& heute)
 {
     leer(satz, satzKurz);
-    literal(satz, 0, "0128ALK");
-    DtausFormat::pAddZahl(satz, 7, eigen.blz.toLongLong(), 8);
-    DtausFormat::pAddZahl(satz, 15, 0, 8);
-    DtausFormat::pAddString(satz, 23, eigen.name, nameLaenge);
-    DtausFormat::pAddZahl(satz, 50, heute.day(), 2);
-    DtausFormat::pAddZahl(satz, 52, heute.month(), 2);
-    DtausFormat::pAddZahl(satz, 54, heute.year() % 100, 2);
-    DtausFormat::pAddZahl(satz, 60, eigen.konto.toLongLong(), kontoStellen);
-    DtausFormat::pAddZahl(satz, 70, 0, 10);
-    satz[127] = '1';
+    FeldA::kennung.fest(satz, "0128ALK");
+    FeldA::blz.zahl(satz, eigen.blz.toLongLong());
+    FeldA::null1.zahl(satz, 0);
+    FeldA::name.text(satz, eigen.name);
+    FeldA::tag.zahl(satz, heute.day());
+    FeldA::monat.zahl(satz, heute.month());
+    FeldA::jahr.zahl(satz, heute.year() % 100);
+    FeldA::konto.zahl(satz, eigen.konto.toLongLong());
+    FeldA::null2.zahl(satz, 0);
+    FeldA::marke.fest(satz, "1");
 }
 
 void satzC(char* satz, const DtausEigen& eigen, const Lastschrift& z)
 {
     leer(satz, satzLang);
-    literal(satz, 0, "0216C");
-    DtausFormat::pAddZahl(satz, 5, 0, 8);
-    DtausFormat::pAddZahl(satz, 13, z.blz, 8);
-    DtausFormat::pAddZahl(satz, 21, z.konto, kontoStellen);
-    DtausFormat::pAddZahl(satz, 31, 0, 13);
-    literal(satz, 44, "05000 ");
-    DtausFormat::pAddZahl(satz, 50, 0, 11);
-    DtausFormat::pAddZahl(satz, 61, eigen.blz.toLongLong(), 8);
-    DtausFormat::pAddZahl(satz, 69, eigen.konto.toLongLong(), kontoStellen);
-    DtausFormat::pAddZahl(satz, 79, z.cent, centStellen);
-    DtausFormat::pAddString(satz, 93, z.inhaber, nameLaenge);
-    DtausFormat::pAddString(satz, 128, eigen.name, nameLaenge);
-    DtausFormat::pAddString(satz, 155, DtausFormat::pZweck(1, z.mid, z.jahr), nameLaenge);
-    satz[182] = '1';
-    literal(satz, 185, "0102");
-    DtausFormat::pAddString(satz, 189, DtausFormat::pZweck(2, z.mid, z.jahr), nameLaenge);
+    FeldC::kennung.fest(satz, "0216C");
+    FeldC::null1.zahl(satz, 0);
+    FeldC::blz.zahl(satz, z.blz);
+    FeldC::konto.zahl(satz, z.konto);
+    FeldC::null2.zahl(satz, 0);
+    FeldC::schluessel.fest(satz, "05000 ");
+    FeldC::null3.zahl(satz, 0);
+    FeldC::eigenBlz.zahl(satz, eigen.blz.toLongLong());
+    FeldC::eigenKonto.zahl(satz, eigen.konto.toLongLong());
+    FeldC::cent.zahl(satz, z.cent);
+    FeldC::inhaber.text(satz, z.inhaber);
+    FeldC::eigenName.text(satz, eigen.name);
+    FeldC::zweck1.text(satz, DtausFormat::pZweck(1, z.mid, z.jahr));
+    FeldC::marke.fest(satz, "1");
+    FeldC::erweiterung.fest(satz, "0102");
+    FeldC::zweck2.text(satz, DtausFormat::pZweck(2, z.mid, z.jahr));
 }
 
 struct Summen {
@@ -171,18 +227,22 @@
         cent += z.cent;
     }
     // Whether record E can hold them.
-    bool passen() const { return passt(anzahl, 7) && passt(konten, 17) && passt(blz, 17) && passt(cent, 13); }
+    bool passen() const
+    {
+        return passt(anzahl, FeldE::anzahl.laenge) && passt(konten, FeldE::konten.laenge)
+               && passt(blz, FeldE::blz.laenge) && passt(cent, FeldE::cent.laenge);
+    }
 };
 
 void satzE(char* satz, const Summen& s)
 {
     leer(satz, satzKurz);
-    literal(satz, 0, "0128E");
-    DtausFormat::pAddZahl(satz, 10, s.anzahl, 7);
-    DtausFormat::pAddZahl(satz, 17, 0, 13);
-    DtausFormat::pAddZahl(satz, 30, s.konten, 17);
-    DtausFormat::pAddZahl(satz, 47, s.blz, 17);
-    DtausFormat::pAddZahl(satz, 64, s.cent, 13);
+    FeldE::kennung.fest(satz, "0128E");
+    FeldE::anzahl.zahl(satz, s.anzahl);
+    FeldE::null1.zahl(satz, 0);
+    FeldE::konten.zahl(satz, s.konten);
+    FeldE::blz.zahl(satz, s.blz);
+    FeldE::cent.zahl(satz, s.cent);
 }
 
 }  // namespace
